The protocol benchmarks repeat themselves in ways that invite drift. Both registrations spell out the same argument name, sizes, unit and iteration count, although the material benchmarks already share a list of sizes. If that list changes, these two benchmarks silently stay behind. In the reference writer, every attribute goes through the same lookup and conversion by hand, and the padding side is a bare true or false at each call. Remove this repetition, so that sizes and run settings have one source and the property lines read clearly. Benchmark names, sizes and the written reference text must stay as they are.

The two benchmarks are meant to be read side by side: `BM_ProtocolExport` measures the real protocol, and `BM_ProtocolReference` measures a bare baseline. That comparison only works when both run with the same sizes and the same settings. Today this holds because two chains of six calls after `BENCHMARK` happen to be identical. Nothing ties them together.

The sizes are also a copy of something that exists elsewhere. `BenchDatabase.h` declares `kDatabaseSizes` with 1000, 10000 and 100000, and its comment says that these are the sizes every database benchmark runs at. The registrations here write the same three numbers as literals, twice. Somebody who adds a fourth size to the array would expect it to appear in these results, and it would not.

I therefore want one function that configures a registration, which both benchmarks pass to `Apply`. It sets the argument name, loops over `kDatabaseSizes` calling `Arg`, and then sets the unit and the single iteration. `Apply` is Google Benchmark's own hook for this purpose, so I need no macro of my own. A local array of sizes would remove the repetition inside these lines, but it would still leave a second list beside the shared one.

The resulting names do not change. For 1000 objects, the present chain calls `ArgName("objects")`, `Arg(1000)` and `Iterations(1)`, which gives the export a name containing `objects:1000`. The new function makes the same calls with the same values, because the first element of `kDatabaseSizes` is 1000. The order of the sizes is also the same, so results can still be compared with earlier ones by name.

Both benchmark bodies then turn the argument back into an object count with `static_cast<int>(state.range(0))`. It is a small repetition, but it is the other half of the same agreement: the registration puts the count into argument 0, and each body has to know that. A helper named `ObjectCount` states it once. `FreshDatabase` and `Database` stay separate calls, because the export needs files opened anew while the reference does not ask for that.

The second cluster is in the reference writer. `AppendPadded` takes raw text, so each of its three calls spells out `child.attribute(...).value()`, and the two places that write `Name` add `Utf8ToCp1252` around the same expression. What differs between these five places is the attribute name and, for three of them, the width and the side. I let a helper `AttributeText` do the lookup and conversion, and I give `AppendPadded` the element and the attribute name instead of the text.

The last argument of `AppendPadded` is a `bool`, and `10, true` says nothing at the call about which side gets the blanks. A two-valued `Align` enumeration makes the property line readable without looking up the signature. I considered two functions, one per side, but they would repeat the width calculation, which is the kind of duplication I am trying to remove.

Inside `AppendPadded`, the present code tests `alignRight` twice around the append of the text. I would rather calculate how many blanks go in front and append the rest behind. For an `Einheit` of `N/mm²`, the converted text has 5 bytes and the width is 10, so there are 5 blanks. The present code puts all 5 in front. In the new code `blanksBefore` is 5 and the remainder is 0, so the result is the same 10 bytes.

For a left-aligned `Kurzname` of `fck` with width 15, there are 12 blanks. The present code appends them after the text; the new code has 0 in front and 12 behind. A text longer than its width gives 0 blanks on both sides and is written in full, as now. A missing attribute gives an empty text from pugixml, so the column consists of blanks alone. The subtraction cannot wrap around, because `blanksBefore` is either 0 or equal to `blanks`.

The width must still be measured after the conversion, not before it. The `²` takes two bytes in UTF-8 and one in code page 1252, so measuring the original text would pad that unit one blank short. Keeping the conversion as the first step of `AppendPadded` preserves this. The indentation offers one more simplification: `indent` is an `int` that `WriteLevel` casts to `std::size_t` in both branches before appending tabs. Declaring the parameter as `std::size_t` makes both casts unnecessary. The recursive call passes `indent + 1`, which works unchanged. The outermost call probably passes a plain 0, which converts implicitly.

Because this is timed code, I also care about the work done and not only about the text. Each attribute is still looked up once and converted once, and the converted string is returned without an extra copy. The only addition is an append of zero characters on one side, which is negligible beside the conversion. I deliberately do not merge the property branch and the header branch of `WriteLevel`. They share the indentation and the trailing name, but a merged version would have to ask several times which kind of element it has, and it would be harder to follow than two straight sequences.

A check should pin down two things. The list of registered benchmarks should hold the same names for both functions, one per entry of `kDatabaseSizes`. The reference text for a generated database should be byte for byte the same as before, including units and names with characters outside ASCII, since those are where a mistake in the order of conversion and padding would show. Nothing outside these lines needs to follow, because the helpers have internal linkage in the unnamed namespace and the shared array is only read.

@@ -18,10 +18,16 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
+// The size of the database that this run asks for.
+int ObjectCount(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
 // Every size starts from its files as they lie, so that each protocol recalculates all objects.
 void BM_ProtocolExport(benchmark::State& state)
 {
-  BenchDatabase& db = FreshDatabase(static_cast<int>(state.range(0)));
+  BenchDatabase& db = FreshDatabase(ObjectCount(state));
   const std::string path = db.Path("material.txt");
   int written = 0;
   for (auto _ : state) {
@@ -35,40 +41,48 @@
       benchmark::Counter(static_cast<double>(db.objects.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void AppendPadded(std::string& line, const char* text, std::size_t width, bool alignRight)
+enum class Align { kLeft, kRight };
+
+// The attribute's text in code page 1252; "" when it is missing.
+std::string AttributeText(pugi::xml_node element, const char* name)
 {
-  const std::string converted = Utf8ToCp1252(text);
-  const std::size_t blanks = converted.size() < width ? width - converted.size() : 0;
-  if (alignRight)
-    line.append(blanks, ' ');
-  line += converted;
-  if (!alignRight)
-    line.append(blanks, ' ');
+  return Utf8ToCp1252(element.attribute(name).value());
+}
+
+// Appends the attribute's text, filled up with blanks to at least `width` characters.
+void AppendPadded(std::string& line, pugi::xml_node element, const char* name, std::size_t width, Align align)
+{
+  const std::string text = AttributeText(element, name);
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  const std::size_t blanksBefore = align == Align::kRight ? blanks : 0;
+  line.append(blanksBefore, ' ');
+  line += text;
+  line.append(blanks - blanksBefore, ' ');
 }
 
 // Every level below `element` in document order: a header per element, a line per property.
-void WriteLevel(std::string& out, pugi::xml_node element, int indent)
+void WriteLevel(std::string& out, pugi::xml_node element, std::size_t indent)
 {
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element)
       continue;
     if (std::string_view(child.name()) == "Eigenschaft") {
-      out.append(static_cast<std::size_t>(indent), '\t');
-      AppendPadded(out, child.attribute("Kurzname").value(), 15, false);
+      out.append(indent, '\t');
+      AppendPadded(out, child, "Kurzname", 15, Align::kLeft);
       out += "\t[";
-      AppendPadded(out, child.attribute("Einheit").value(), 10, true);
+      AppendPadded(out, child, "Einheit", 10, Align::kRight);
       out += "]\t= ";
-      AppendPadded(out, child.attribute("Wert01").value(), 15, false);
+      AppendPadded(out, child, "Wert01", 15, Align::kLeft);
       out += '\t';
-      out += Utf8ToCp1252(child.attribute("Name").value());
+      out += AttributeText(child, "Name");
       out += '\n';
       continue;
     }
     out += '\n';
-    out.append(static_cast<std::size_t>(indent), '\t');
+    out.append(indent, '\t');
     out += child.name();
     out += ": ";
-    out += Utf8ToCp1252(child.attribute("Name").value());
+    out += AttributeText(child, "Name");
     out += '\n';
     WriteLevel(out, child, indent + 1);
   }
@@ -76,7 +90,7 @@
 
 void BM_ProtocolReference(benchmark::State& state)
 {
-  BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  BenchDatabase& db = Database(ObjectCount(state));
   const std::string path = db.Path("reference.txt");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -96,19 +110,16 @@
     state.SkipWithError("nothing written");
 }
 
+// One iteration at each of the shared database sizes, so that both benchmarks stay comparable.
+void EverySizeOnce(benchmark::internal::Benchmark* registration)
+{
+  registration->ArgName("objects");
+  for (const int objectCount : kDatabaseSizes)
+    registration->Arg(objectCount);
+  registration->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProtocolExport)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ProtocolReference)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ProtocolExport)->Apply(EverySizeOnce);
+BENCHMARK(BM_ProtocolReference)->Apply(EverySizeOnce);
